Simplify how FormButton's caption is drawn, with no change to what appears on screen. The real paint and prepareCaption each work out the caption's area before drawing. The paint also sets a pen and repeats the same drawing call for the enabled, light and dark copies. The rule that moves crowded lines closer together computes the same quotient twice inside a nested conditional, so its limits are hard to see. We want the caption's placement, colour and line spacing each stated once, so that the prepared caption and the painted one cannot drift apart. prepareCaption keeps its signature.

The drawing of a caption is spread over more code than it needs. drawCaption takes a rectangle and uses whatever pen the painter has, so each caller must prepare both. prepareCaption and paintEvent both call captionArea to get the rectangle. paintEvent then translates it for a sunken button, sets pens in three places, and calls drawCaption twice with the same text() and font(). The facts about one caption are therefore split between the helper and its callers.

That split matters because prepareCaption exists to render the same glyphs that the first real paint will need. The recitation page calls it with a caption, a font and the pixel size of a button. If someone later changes the inset in one path only, the text could wrap differently off the screen and on it. Giving drawCaption the button's size, and letting it derive the area itself, removes the chance of passing a different rectangle.

The second awkward part is the line step. The present code starts with step equal to lineHeight. When there are several lines and their total height exceeds the area, it compares (area.height() - lineHeight) / (lines - 1) with lineHeight / 2, and then writes both expressions again as the branches of the conditional. What it means is simple: use the spacing that makes the lines fit, but never less than half a line and never more than a full line. That is a clamp, and qBound says it directly.

The separate overflow test is not needed once the upper limit is part of the clamp. For two or more lines, the fitting step is below lineHeight exactly when lineHeight * lines is greater than the available height. If the lines fit, the quotient is at least lineHeight and the clamp returns lineHeight, which is what the present code keeps. A single line still needs its own return, because the divisor lines - 1 would be zero.

Some numbers confirm this. Take three lines, each 20 high, in an area 50 high. The present code sees 60 > 50, computes 30 / 2 = 15, finds it greater than 10 and uses 15; the clamp of 15 between 10 and 20 also gives 15. With an area 30 high, the quotient is 5 and both forms give 10. With an area 80 high, the present code skips the branch and keeps 20, while the new form computes 30 and limits it to 20.

For the placement, I pass a single shift that moves the area right and down by the same amount. Both existing translations are diagonal, so one number is enough. A button of 100 by 40 has a caption area of 96 by 36 starting at (2, 2). When it is sunken, the area starts at (3, 3) today, and a shift of 1 gives the same. When it is disabled and not sunken, the light copy starts at (3, 3) and the dark one at (2, 2), which become shifts of 1 and 0. If a disabled button were ever sunken, the offsets would add up to 2 and 1, as they do now. Translation leaves the width and height alone, so wrapping and line spacing do not depend on the shift.

The colour becomes a parameter as well, and drawCaption sets the pen at its start, before the return for a layout without lines. In paintEvent a small lambda takes the palette role and the shift, so the enabled and disabled branches say only what differs between them. The order stays light first, then dark, and the pen ends on the same colour as today before the focus rectangle is drawn. In prepareCaption the painter currently has its default pen, which is black, so I pass Qt::black and the scratch image receives the same drawing.

I considered a small class that holds the QTextLayout and draws it at several offsets, which would also avoid laying out a disabled caption twice. It would need a constructor, a draw method and stored state for the sake of one branch, and that is more structure than this problem calls for. I also considered keeping the rectangle parameter and tidying only paintEvent, but then both callers would still have to know about captionArea. With the size as the parameter, captionArea has no separate job left and its inset can move into drawCaption.

The comment about tall Arabic line boxes explains the spacing rule, so it should sit with that rule and mention the lower limit of half a line. The comment on drawCaption should describe the size, colour and shift it now takes. Both helpers stay in the anonymous namespace, and prepareCaption's declaration does not change.

A test should compare rendered images rather than the helpers, since those are private to this source. Useful cases are a caption on one line, a wrapped caption that fits, and a wrapped caption in a button too short for it, each drawn enabled, disabled and pressed. The image should match the present rendering in each case. The short button matters most, because it exercises the clamp.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Draws the caption centred in `area`, wrapped at blanks. Arabic faces have
-// tall line boxes; where the wrapped lines would not fit, they are drawn
-// closer together rather than cut off at the button's edges.
-void drawCaption(QPainter &painter, const QRectF &area, const QString &text, const QFont &font)
+// The distance between the tops of neighbouring caption lines. Arabic faces
+// have tall line boxes; where `lines` of them would not fit in `available`,
+// they are drawn closer together, down to half a line's height, rather than
+// cut off at the button's edges.
+qreal lineStep(int lines, qreal lineHeight, qreal available)
 {
+    if (lines < 2)
+        return lineHeight;
+    const qreal fitting = (available - lineHeight) / (lines - 1);
+    return qBound(lineHeight / 2, fitting, lineHeight);
+}
+
+// Draws `text` in `colour` as the caption of a button of `size`: centred
+// inside its edge and wrapped at blanks. `shift` moves it right and down.
+void drawCaption(QPainter &painter, const QSize &size, const QString &text, const QFont &font,
+                 const QColor &colour, qreal shift = 0)
+{
+    const QRectF area =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2).translated(shift, shift);
+    painter.setPen(colour);
+
     QTextLayout layout(text, font, painter.device());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
@@ -33,21 +49,11 @@
     if (lines == 0)
         return;
     const qreal lineHeight = layout.lineAt(0).height();
-    qreal step = lineHeight;
-    if (lines > 1 && lineHeight * lines > area.height())
-        step = (area.height() - lineHeight) / (lines - 1) > lineHeight / 2
-                   ? (area.height() - lineHeight) / (lines - 1)
-                   : lineHeight / 2;
+    const qreal step = lineStep(lines, lineHeight, area.height());
     for (int i = 0; i < lines; ++i)
         layout.lineAt(i).setPosition(QPointF(0, i * step));
     const qreal height = step * (lines - 1) + lineHeight;
     layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
-}
-
-// Where a button of `size` draws its caption.
-QRectF captionArea(const QSize &size)
-{
-    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
 }
 
 } // namespace
@@ -57,7 +63,7 @@
     QImage scratch(size, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
-    drawCaption(painter, captionArea(size), caption, font);
+    drawCaption(painter, size, caption, font, Qt::black);
 }
 
 FormButton::FormButton(QWidget *parent)
@@ -81,18 +87,17 @@
     const QBrush face(faceColour());
     qDrawWinButton(&painter, rect(), palette(), sunken, &face);
 
-    QRectF textArea = captionArea(size());
-    if (sunken)
-        textArea.translate(1, 1);
+    const qreal shift = sunken ? 1 : 0;
+    const auto drawText = [&](QPalette::ColorRole role, qreal offset) {
+        drawCaption(painter, size(), text(), font(), palette().color(role), offset);
+    };
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
+        drawText(QPalette::ButtonText, shift);
     } else {
         // The engraved grey of a disabled caption: a light copy under a dark one.
-        painter.setPen(palette().color(QPalette::Light));
-        drawCaption(painter, textArea.translated(1, 1), text(), font());
-        painter.setPen(palette().color(QPalette::Dark));
+        drawText(QPalette::Light, shift + 1);
+        drawText(QPalette::Dark, shift);
     }
-    drawCaption(painter, textArea, text(), font());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
